When the connection settings are incomplete, the error names one missing database setting at a time. Someone with blank host, user and name has to fix the file and retry three times. The connection profile should report its missing required settings together, in one message. If a required setting is filled in but written outside any section, the message says it is blank, which is misleading. It should also say that the setting must move under the right section. A lookup with an empty section name should find such settings. The text for a single, truly missing setting must stay as it is.

The need shows in ConnectionProfile::fromSettings. It calls required for host when there is no socket, then for user, then for name. Each call throws a SettingsError as soon as its own value is blank, so the first blank key ends the whole function. The person who reads the message learns about one key, although the function is about to ask for the others as well.

Take a file "/srv/a.ini" whose [database] section has empty host, user and name, and no socket. Today the text is: Pengaturan "host" di bagian [database] belum diisi pada file "/srv/a.ini". After host is filled in, the next attempt says the same about "user", and the one after that about "name". With the new code, the first attempt says: Pengaturan "host", "user", "name" di bagian [database] belum diisi pada file "/srv/a.ini".

The second problem is in how names are looked up. load stores each name as allKeys gives it, in lowercase, and a key written outside any section is stored without a section part. has and value always build section, slash and key, so they never match such an entry. That is right for an ordinary lookup, but it means required treats a filled-in but misplaced key exactly like an absent one.

Suppose the same file has host=db1, user=app and name=main, but nobody wrote the [database] line above them. The stored names are "host", "user" and "name", while required looks for "database/host" and finds nothing. The message claims that host is not filled in, and the reader can see host=db1 in the file. In the new code the three names are still listed as missing from [database]. A second sentence follows: Pengaturan "host", "user", "name" tertulis di luar bagian [database]; pindahkan ke bawah baris [database].

I do not want value to fall back silently to the key outside the section. That would make the misplaced file work, but it would also change which files are accepted, and a stray top-level key could then supply a setting for any section that lacks it. Explaining the mistake is enough, and the rules for where a setting belongs stay as they are.

To produce the hint, the check has to be able to ask for a key without a section. I move the name building that has and value share into lookupName, which leaves out the slash when the section is empty. The class interface needs no new member this way, because value(QString(), key) now answers the question. For a non-empty section the resulting name is the same as before. For an empty section the old name began with a slash, which a key outside any section does not match, so this is an extension that a caller could notice.

The check itself goes into one free function, requireFilled, which takes a section and a list of keys. It collects the keys that are blank, notes which of those are filled in outside any section, and throws once at the end. It needs only value and file, which are public, so it can live in an unnamed namespace. required then becomes a call with a single key followed by returning the value, so the message is put together in one place.

An alternative is to catch SettingsError around each required call in fromSettings and join the messages. I reject it because each text repeats the section and the file name, so three missing keys would give three nearly identical sentences. Collecting the keys before composing the text gives one readable sentence.

For a single key the text has to be identical to the present one. The current template puts quotation marks around its first argument. The new one puts the marks around each key and joins the keys with a comma and a space, so one key gives the same characters. This matters because callers such as the login code ask required for one key in the links section, and their users should see the familiar text unless the key really is misplaced.

In fromSettings the socket still decides whether host is needed. The list starts with user and name, and host is put in front only when p.socket is empty, which keeps the order in which the keys are read today. After the check, host can be read with localhost as its fallback in both cases. Without a socket the check has already guaranteed a filled-in host, so the fallback never applies there. With a socket, a missing host still becomes localhost, and a host that is present but empty still comes back empty.

Blank keeps its present meaning. A value made only of spaces counts as not filled in, while a value that passes is returned untrimmed. The same test applies to the key outside the section, so an empty host= at the top of the file does not trigger the hint. One detail comes from QSettings: it treats a [General] section as no section at all, so keys there have no section part either. The hint says that the setting is outside [database], which holds for both placements.

Other code that calls required several times in a row, such as the update code with url and public_key, still stops at its first blank key. It does gain the hint about misplaced keys. Joining those checks would need something other files can call, and the connection profile is where several required keys are read together here.

Tests should pin down the exact message for one missing key and for all three, including the order host, user, name. A file with a socket but no user or name should list only those two. A file without the [database] line should produce the second sentence, and one with only some keys misplaced should name just those in it. I would also check that has with an empty section finds a top-level key, and that a lookup in [database] still does not.

@@ -3,7 +3,9 @@
  * the file in this order: a path given to setPath, then an environment variable, then the first
  * existing file among the program's folder, the user's config folder and the system folder. load
  * reads every key into parallel lists with lowercased "section/key" names, so has, value and
- * required ignore case, and fromSettings reads the database section through them.
+ * required ignore case, and fromSettings reads the database section through them. Settings that are
+ * not filled in are reported together in one message, which also points out those that are written
+ * outside any section.
  */
 #include "core/settings.h"
 
@@ -68,7 +70,7 @@
     if (ini.status() != QSettings::NoError)
         throw SettingsError(QStringLiteral("File pengaturan \"%1\" tidak dapat dibaca.").arg(s.file_));
     // allKeys gives "section/key" names; a key outside any section has no section part, so no
-    // lookup with a section can reach it.
+    // lookup with a section can reach it; one with an empty section does.
     for (const QString &k : ini.allKeys()) {
         s.keys_ << k.toLower();
         const QVariant v = ini.value(k);
@@ -79,38 +81,72 @@
     return s;
 }
 
+namespace {
+// The name load stores a key under: lowercased "section/key". With an empty section it is the key
+// alone, as for a key outside any section or under [General], which QSettings treats the same.
+QString lookupName(const QString &section, const QString &key) {
+    if (section.isEmpty()) return key.toLower();
+    return (section + QLatin1Char('/') + key).toLower();
+}
+
+// A value of only spaces counts as not filled in.
+bool isFilled(const Settings &s, const QString &section, const QString &key) {
+    return !s.value(section, key).trimmed().isEmpty();
+}
+
+// Throws one SettingsError that names all of the given keys that are not filled in. Those that are
+// filled in outside any section are named again, with the advice to move them.
+void requireFilled(const Settings &s, const QString &section, const QStringList &keys) {
+    QStringList missing;
+    QStringList outside;
+    for (const QString &key : keys) {
+        if (isFilled(s, section, key)) continue;
+        const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+        missing << quoted;
+        if (isFilled(s, QString(), key)) outside << quoted;
+    }
+    if (missing.isEmpty()) return;
+    QString text = QStringLiteral("Pengaturan %1 di bagian [%2] belum diisi pada file \"%3\".")
+                       .arg(missing.join(QStringLiteral(", ")), section, s.file());
+    if (!outside.isEmpty())
+        text += QStringLiteral(" Pengaturan %1 tertulis di luar bagian [%2]; pindahkan ke bawah baris [%2].")
+                    .arg(outside.join(QStringLiteral(", ")), section);
+    throw SettingsError(text);
+}
+}
+
 bool Settings::has(const QString &section, const QString &key) const {
-    return keys_.contains((section + QLatin1Char('/') + key).toLower());
+    return keys_.contains(lookupName(section, key));
 }
 
 QString Settings::value(const QString &section, const QString &key, const QString &fallback) const {
-    const int i = keys_.indexOf((section + QLatin1Char('/') + key).toLower());
+    const int i = keys_.indexOf(lookupName(section, key));
     // keys_ and values_ share indices; if a key appears in two spellings of case, the first one
     // read wins.
     return i < 0 ? fallback : values_[i];
 }
 
 QString Settings::required(const QString &section, const QString &key) const {
-    const QString v = value(section, key);
-    // A value of only spaces counts as not filled in, though the untrimmed value is returned.
-    if (v.trimmed().isEmpty())
-        throw SettingsError(QStringLiteral("Pengaturan \"%1\" di bagian [%2] belum diisi pada file \"%3\".")
-                                .arg(key, section, file_));
-    return v;
+    requireFilled(*this, section, {key});
+    // The check ignores surrounding spaces, though the untrimmed value is returned.
+    return value(section, key);
 }
 
 ConnectionProfile ConnectionProfile::fromSettings(const Settings &s) {
     ConnectionProfile p;
     p.socket = s.value(QStringLiteral("database"), QStringLiteral("socket"));
+    // All required keys are checked before any is used, so that one message names every missing one.
+    QStringList needed{QStringLiteral("user"), QStringLiteral("name")};
     // With a socket, host is optional and defaults to localhost; without one, host must be set.
-    p.host = p.socket.isEmpty() ? s.required(QStringLiteral("database"), QStringLiteral("host"))
-                                : s.value(QStringLiteral("database"), QStringLiteral("host"), QStringLiteral("localhost"));
+    if (p.socket.isEmpty()) needed.prepend(QStringLiteral("host"));
+    requireFilled(s, QStringLiteral("database"), needed);
+    p.host = s.value(QStringLiteral("database"), QStringLiteral("host"), QStringLiteral("localhost"));
     p.port = s.value(QStringLiteral("database"), QStringLiteral("port"), QStringLiteral("3306")).toInt();
     // A missing, non-numeric, zero or negative port becomes 3306.
     if (p.port <= 0) p.port = 3306;
-    p.user = s.required(QStringLiteral("database"), QStringLiteral("user"));
+    p.user = s.value(QStringLiteral("database"), QStringLiteral("user"));
     p.password = s.value(QStringLiteral("database"), QStringLiteral("password"));
-    p.database = s.required(QStringLiteral("database"), QStringLiteral("name"));
+    p.database = s.value(QStringLiteral("database"), QStringLiteral("name"));
     p.sslCa = s.value(QStringLiteral("database"), QStringLiteral("ssl_ca"));
     p.sslCert = s.value(QStringLiteral("database"), QStringLiteral("ssl_cert"));
     p.sslKey = s.value(QStringLiteral("database"), QStringLiteral("ssl_key"));
